The environment-based check of the user's profile location only covers an XDG_CONFIG_HOME that points at a usable folder. The fallback to .config below HOME is never exercised with a real save, although people without that variable depend on it. Please cover saving and reading back when XDG_CONFIG_HOME is unset, empty or relative. Also confirm that a usable XDG_CONFIG_HOME leaves the home folder untouched. A test that finds the wrong store path must stop before it saves, because carrying on could write into the developer's own settings.

The header comment says that the profile location is checked first as a plain mapping and then through the real environment with a save. The environment part has a single scenario: XDG_CONFIG_HOME holds the absolute path of a temporary folder, and the store is expected at kxtune/profile.sqlite below it. ProfileStore::forUser is documented as using either that place or ~/.config/kxtune/profile.sqlite, so the second half of its contract has no save behind it here. If forUser passed the wrong variable for the home folder, this scenario would still pass.

The helper is part of the reason. EnvironmentValue takes a const std::string& and always calls setenv, so it can give a variable a text, including an empty one, but it cannot take the variable away. Unset is the most ordinary reason for the fallback, and on a desktop that exports XDG_CONFIG_HOME a test cannot simply rely on the variable being absent. The destructor already knows how to unset, because it has to restore a variable that was missing before. That ability is only needed on the way in as well.

There is also a weakness in the existing save. The path is compared with EXPECT_EQ, which records a failure and lets the test continue, and the next step is writeEntries. Suppose the store resolved to the developer's real profile instead of the temporary one. The comparison would fail, and the test would then save a four-byte VER entry under ZENTUNE into that real profile. The header comment promises that the save stays out of the user's own settings, and that promise should hold when the code under test is wrong, too. ASSERT_EQ leaves the test body at that point, so the save is never reached.

For the helper I let the constructor accept std::optional<std::string>, the same type that old_ already has. An empty optional then means unset, both for the new value and for the remembered one, and one private function can serve the constructor and the destructor. A separate class for unsetting would repeat the saving and restoring, and a bare unsetenv in the test would leave the variable missing for whatever runs afterwards in the same process. A std::string argument still converts to the optional, so the present call with config.path().string() keeps its form. The old value must still be copied before the variable changes, since the pointer from getenv may not survive that.

The fallback test goes through three values: no value, an empty text and relative/config. The documentation of profilePathFor treats all three as reasons to use HOME. Each round gets its own TemporaryDirectory as HOME, so a file saved in one round cannot satisfy the checks of the next. Both variables are set inside the loop body, so they are restored before the temporary folder is removed, because local objects are destroyed in reverse order. SCOPED_TRACE names the value in a failure, as the same assertions run three times.

Take a round with XDG_CONFIG_HOME unset and HOME at /tmp/kxtune-test-abc123. With the present helper this state cannot be set up at all: the nearest request is an empty string, which leaves the variable defined with the value "". With the optional, std::nullopt leads to unsetenv, getenv gives a null pointer, and the expected store path is /tmp/kxtune-test-abc123/.config/kxtune/profile.sqlite. With relative/config instead, the variable is present but unusable, and the expected path is the same.

I create the .config folder before the save. The description of writeEntries promises to create the folder and the file when needed, but it speaks of one folder, and I do not want this test to decide whether missing parents are created as well. The point here is which place is chosen, and with .config present the save needs just kxtune and the file, as in the existing scenario. That forUser takes HOME from the environment is probably so given its documentation, but it should be checked when the test first runs; if it does not, the assertion on the path stops the round before anything is written.

The existing scenario gains a temporary HOME of its own. With XDG_CONFIG_HOME at one folder and HOME at another, the profile must appear in the first, and the second must still be empty after the save and the read. This pins down the precedence through the real environment, and it catches a save that also leaves something in the home folder. It also means that a mistaken fallback would resolve to a disposable folder.

What the tests should pin down is therefore the path, the regular file at that path, and the four bytes found through a second forUser call, which shows that saving and reading agree on the place. The header comment has to change, since it speaks of one saving test and one variable. The file also names std::filesystem and std::vector, so I include both headers directly instead of depending on what the project headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks where the profile is kept, first as a plain mapping from two folder values to a path,
- * then through the real environment with a save. The second test points XDG_CONFIG_HOME at a
- * temporary folder, so the save stays out of the user's own settings.
+ * then through the real environment with saves. The tests that save point XDG_CONFIG_HOME, HOME
+ * or both at temporary folders, and stop before saving when the store's path is not the expected
+ * one, so the saves stay out of the user's own settings.
  */
 #include "shell/profile_location.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/profile_store.h"
 #include "support/temporary_directory.h"
@@ -44,42 +47,68 @@
     }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 class EnvironmentValue {
 public:
-    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
-        // Copied before setenv below, which may invalidate the pointer that getenv returned.
+    EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change below, which may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        apply(value);
     }
-    ~EnvironmentValue() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~EnvironmentValue() { apply(old_); }
     // A copy would restore the variable a second time, possibly over a later value.
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
 TEST(ProfileLocation, TheUsersStoreSavesIntoTheConfigFolderFromTheEnvironment) {
     TemporaryDirectory config;
+    TemporaryDirectory home;
     EnvironmentValue configHome("XDG_CONFIG_HOME", config.path().string());
+    EnvironmentValue homeFolder("HOME", home.path().string());
     ProfileStore store = ProfileStore::forUser();
-    EXPECT_EQ(store.path(), config.path() / "kxtune" / "profile.sqlite");
+    // Fatal, since a save to any other path could reach the user's own settings.
+    ASSERT_EQ(store.path(), config.path() / "kxtune" / "profile.sqlite");
 
     std::vector<ProfileEntry> entries = {{"VER", {1, 0, 0, 0}}};
     ASSERT_EQ(store.writeEntries("ZENTUNE", entries), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(config.path() / "kxtune" / "profile.sqlite"));
     EXPECT_EQ(ProfileStore::forUser().reader().querySize("ZENTUNE", "VER"), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(ProfileLocation, TheUsersStoreSavesBelowHomeWithoutAUsableConfigFolder) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("unset"));
+        TemporaryDirectory home;
+        EnvironmentValue configHome("XDG_CONFIG_HOME", value);
+        EnvironmentValue homeFolder("HOME", home.path().string());
+        std::filesystem::create_directory(home.path() / ".config");
+        const std::filesystem::path file = home.path() / ".config" / "kxtune" / "profile.sqlite";
+        ProfileStore store = ProfileStore::forUser();
+        // Fatal for the same reason as above.
+        ASSERT_EQ(store.path(), file);
+
+        std::vector<ProfileEntry> entries = {{"VER", {1, 0, 0, 0}}};
+        ASSERT_EQ(store.writeEntries("ZENTUNE", entries), "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(ProfileStore::forUser().reader().querySize("ZENTUNE", "VER"), 4u);
+    }
 }
 
 }  // namespace
